The table in `commands_at_the_edges` starts each case in the short view, so what the commands do at the edges of the long view's single column goes largely unchecked. Pointer picks are likewise tested in the short view only. Please let a case in that table start in the long view, and cover paging, scrolling at the bottom, sideways moves, Home and End, and the switch to the short view from a scrolled position. Also cover pointer picks of entries in the long view, including on a scrolled list. The existing cases must keep their expectations.

The loop in `commands_at_the_edges` assigns a fresh `flist_state{}` to `fl` for each case, sets the two pointers and calls `flist_layout`. The default `long_view` in `flist_state` is 0, so each case begins in the short view with three columns of 13 rows and 39 visible entries. A case can reach the long view only by sending `cmd::insert`. The one case I see doing that ends with the switch, so it says nothing about moves made afterwards.

That matters because the edge moves depend on the geometry. The long view has one column, and 13 visible entries instead of 39. A routine that assumed three columns, or a page of 39, would satisfy the short-view cases and still go wrong in the long view. Sideways moves are the clearest example, because the entry 13 further on usually exists there, but no column shows it.

I add the starting view to the case struct as a last member that defaults to 0. The existing initialisers stop at `current`, so they stay as they are and keep their meaning. The loop copies the value into `fl` directly after the reset and before `flist_layout`, because the layout reads that flag and computes the visible count from it. The alternative is to put `cmd::insert` at the front of each long-view case. That would make every one of them depend on the switch working, and a broken switch would then show up as a series of unrelated failures. A second table with its own loop would repeat the set-up for no gain.

Two inputs show the difference. With 50 entries, `cmd::text_end` in the short view leads to 50 - 39 = 11, while in the long view it must lead to 50 - 13 = 37. With `cmd::down` followed by `cmd::right`, the short view goes from entry 1 to entry 14, whereas the long view has to stay on entry 1. The same reasoning applies to `cmd::end`: a third column would offer entry 27, which exists among 50 entries, so a wrong column count cannot hide behind a short list.

The paging cases follow from the same numbers. Four page downs pass 13 and 26, stop at 37 instead of 39, and then stay there. One page up from 37 gives 24. At the bottom of the first page, `cmd::down` makes entry 13 current and scrolls `first` to 1. On the last page, `cmd::window_bottom` reaches entry 49 and a further `cmd::down` changes nothing.

The switch back deserves a case from a scrolled position. After one page down in the long view `first` is 13, and that should survive `cmd::insert`. Checking only `first` and `current` at that point would not prove that the layout changed, so the case ends with `cmd::window_bottom`. With 39 visible entries this reaches the last entry, 49, whereas a list still in the long view would stop at 25.

Pointer picks depend on the column width too, so I give them a separate test next to the other pointer checks. With 20 entries, row 9 and column 31 fall in the short view's second column and would mean entry 20, which does not exist. In the long view the same cell is entry 7. After `cmd::text_end` the list starts at 7, so row 14 has to give 19 and row 2 has to give 7. This pins down that the pick counts from `first`. A second pick of the same cell must return 0, since `flist_pick_at` reports 1 only when the current item changes. The test finishes with a scroll button, whose column lies to the right of the list in either view.

I choose cells well inside the list and leave its outermost columns alone, because I would be guessing about the exact boundary there. The expected values come from the documented geometry and from how the short view behaves at the same edges. Only the tests change, and the new cases still have to be run against `flist_command` and `flist_pick_at`.

@@ -116,6 +116,7 @@
         int16_t count;
         std::vector<int16_t> commands;
         int16_t first, current;
+        int16_t long_view = 0;  // the view the case starts in
     };
     // Worked positions: with 20 entries, window_bottom gives 19, eight ups give 11, and right
     // would need 11 + 13 = 24, which does not exist, so 11 stays. Seven downs give 7; end tries
@@ -160,12 +161,40 @@
          {cmd::down, cmd::down, cmd::insert},
          0,
          0},
+        // The long view is one column of 13 rows: the last page of 50 entries starts at 37. Entries
+        // 14 and 27 exist, but no column shows them, so right and end stay on entry 1.
+        {"long view: last page", 50, {cmd::text_end}, 37, 37, 1},
+        {"long view: page up from the last page", 50, {cmd::text_end, cmd::page_up}, 24, 24, 1},
+        {"long view: page down stops at the last page",
+         50,
+         {cmd::page_down, cmd::page_down, cmd::page_down, cmd::page_down},
+         37,
+         37,
+         1},
+        {"long view: down at the bottom scrolls", 50, {cmd::window_bottom, cmd::down}, 1, 13, 1},
+        {"long view: down on the last entry does nothing",
+         50,
+         {cmd::text_end, cmd::window_bottom, cmd::down},
+         37,
+         49,
+         1},
+        {"long view: right", 50, {cmd::down, cmd::right}, 0, 1, 1},
+        {"long view: left", 50, {cmd::down, cmd::left}, 0, 1, 1},
+        {"long view: home and end", 50, {cmd::down, cmd::home, cmd::end}, 0, 1, 1},
+        // The switch keeps first; the bottom is then entry 49, where the long view would give 25.
+        {"long view: switch to the short view",
+         50,
+         {cmd::page_down, cmd::insert, cmd::window_bottom},
+         13,
+         49,
+         1},
     };
     for (const c& k : cases) {
         SCOPED_TRACE(k.what);
         // A fresh state drops the view and position left by the previous case, and also the two
         // pointers, which is why they are set again before the layout.
         fl = flist_state{};
+        fl.long_view = k.long_view;
         fl.entries = list.data();
         fl.rec = &rec;
         flist_layout(fl);
@@ -383,6 +412,26 @@
     EXPECT_EQ(focus, 0);
 }
 
+// The long view's one column takes the list's whole width, so the row alone picks the entry.
+TEST_F(flist_test, pointer_picks_in_the_long_view) {
+    fill(20);
+    fl.long_view = 1;
+    flist_layout(fl);
+    int16_t old = 0;
+    // In the short view this cell would be entry 13 + 7 = 20, which does not exist.
+    EXPECT_EQ(flist_pick_at(fl, 9, 31, &old), 1);
+    EXPECT_EQ(fl.current, 7);
+    // The last page starts at 20 - 13 = 7, and picks count from there.
+    run({cmd::text_end});
+    EXPECT_EQ(flist_pick_at(fl, 14, 12, &old), 1);
+    EXPECT_EQ(fl.current, 19);
+    EXPECT_EQ(flist_pick_at(fl, 2, 51, &old), 1);
+    EXPECT_EQ(fl.current, 7);
+    EXPECT_EQ(flist_pick_at(fl, 2, 51, &old), 0);  // already current
+    EXPECT_EQ(flist_pick_at(fl, 8, 75, &old), 1);
+    EXPECT_EQ(fl.current, -4);
+}
+
 // What the Enter callback saw and how it should behave. The start value -100 is neither an entry
 // nor a button, so it cannot pass for a real position.
 struct enter_log {
